When the game program crashes during a test run, the editor comes back without a word, as if the player had quit. Tell the user when the game died of an invalid memory access, an abort, an arithmetic error or an illegal instruction, so that crashes don't go unnoticed.

After the program has run, `startTestRun` looks only at `run.started`. If that is false it shows a warning with `run.error`; otherwise it goes straight to `port.focusCanvas()`. The exit code is in the same `process::Result` but is not consulted here, so a game that segfaults while loading a zone looks the same as one the player closed. `process::Result` documents that a program killed by a signal yields 128 plus the signal number, so the information is already available.

I could warn on any nonzero exit code, but a game may return one for its own reasons, and a box after each such test would be a nuisance. Treating everything above 128 as a crash is also too broad: 255 is what a plain exit with -1 gives, and a game stopped on purpose with SIGTERM gives 143. I therefore match the signals that mean a program fault: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. A small helper next to `ask` turns the exit code into a short reason, or null when there is none. It uses the signal macros from `<csignal>` rather than numbers, because SIGBUS differs between systems.

On Linux, a game killed by SIGSEGV gives exit code 139. Today no box appears for it; afterwards a warning names the executable and says "invalid memory access (SIGSEGV)". Exit code 0 gives -128 after the subtraction, matches no signal and stays silent, as 143 and 255 do. A game that deliberately returns 139 is also reported as crashed, since the exit code alone cannot tell the two apart; I accept that.

The crash check is an alternative to the failed-start branch, so one run cannot produce both boxes, and the canvas is still focused and redrawn afterwards. A test should script a started run with `128 + SIGSEGV` and expect one warning containing the reason, then use 0, 1 and `128 + SIGTERM` and expect none. Existing tests probably script ordinary exit codes, which remain silent, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 
 #include "editor/core/commands.h"
 #include "editor/core/editor.h"
@@ -25,6 +26,19 @@
 
 // Only named in the warning shown when no temporary file can be made in either folder.
 constexpr const char* kTemporaryName = "zorled.xml";
+
+// What crashed a program with this exit code (128 + the signal for one killed by a signal). Null
+// for an ordinary exit and for signals that stop a program on purpose, such as SIGTERM.
+const char* crashReason(int exitCode) {
+  switch (exitCode - 128) {
+    case SIGSEGV: return "invalid memory access (SIGSEGV)";
+    case SIGBUS: return "invalid memory access (SIGBUS)";
+    case SIGABRT: return "aborted (SIGABRT)";
+    case SIGFPE: return "arithmetic error (SIGFPE)";
+    case SIGILL: return "illegal instruction (SIGILL)";
+    default: return nullptr;
+  }
+}
 
 // Any answer other than Yes counts as no.
 bool ask(Editor& editor, const std::string& text) {
@@ -199,6 +213,8 @@
   if (!run.started) {
     port.messageBox(kEditorName, "Could not start the game:\r\n" + executable + "\r\n\r\n" + run.error,
                     MessageIcon::Warning);
+  } else if (const char* crash = crashReason(run.exitCode)) {
+    port.messageBox(kEditorName, "The game crashed:\r\n" + executable + "\r\n\r\n" + crash, MessageIcon::Warning);
   }
   port.focusCanvas();
   port.redrawCanvas();
